The rewarded-video sandbox shows only the latest result on screen. A second skip in a row leaves the status line and the purse exactly as they were, so anyone watching, or reading a screenshot, cannot tell whether the second video registered at all.

Below the video button, show how many videos have finished, been skipped and failed since the sandbox opened. Under that, show the three latest results, newest first and numbered in the order they happened. Before the first result, show zero counts and "No results yet". The purse, status line, reward and log lines must stay as they are.

The sandbox exists so that the outcome of a rewarded video can be observed. Each of the three listeners on the RewardedAdsButton builds a sentence and hands it to Purse::Show, which rewrites the coins label, rewrites the status line and logs the sentence with the coin total. The log therefore accumulates one line per outcome, but the screen does not: both labels are overwritten, and only the last sentence and the running total survive.

That loses information whenever an outcome pays nothing. Suppose the player skips twice. After the first skip the label reads "Coins: 0" and the status reads "Coins skipped: no reward". After the second skip SetText receives the same two strings, so the screen is identical. A screenshot taken then cannot distinguish one skip from two, or show that the second video reported back. Finishes are slightly better off because the coin total moves, but a failure followed by a skip still hides the failure.

The cause is that Purse holds no state about outcomes except coins. I want it to hold a count per outcome and a short list of recent sentences. The counts answer how many of each there were, and the list answers in what order they came. I number each entry with the sum of the three counts after the increment, so repeated sentences still differ and a separate sequence counter cannot drift away from the totals.

I considered putting the counts into the status sentence or the log line instead. The end-to-end tests drive this sandbox through exactly those texts and probably match on them, so changing either is a needless risk. The log already keeps every outcome on its own line and needs no tally. So Show stays as it is, and a new Record method updates the counts and the two new labels before calling Show. Each listener passes the counter it owns together with its sentence, which avoids inferring the outcome from the text. The finish listener still adds the reward before it reports, so the coins label and the log see the same total as today.

With the sequence skip, skip, finish, the screen today ends at "Coins: 300" and "Coins finished: +300", with no trace of the skips. With the new state, the tally reads "Finished 1, skipped 2, failed 0", and the list reads "3. Coins finished: +300", "2. Coins skipped: no reward" and "1. Coins skipped: no reward" from top to bottom. If a failure follows, the tally ends in "failed 1", entry 4 goes on top and entry 1 drops off, while the counts still include it.

The list needs a limit, because a long session would otherwise run off the canvas. Three rows are enough to show repetition and order. The layout also has to survive landscape, where the canvas reference is 1920 x 1080 and so is much shorter than in portrait. The button is 170 units tall and placed 700 units below the top, so with a centred pivot it ends at 785. A tally centred at 850 with a height of 80 and a list centred at 980 with a height of 160 end at 1060, which stays inside 1080. I align the list to the top of its rectangle so that the newest row does not shift while the list fills up.

Before any result, the tally comes from the same formatting function as later updates, so it starts at three zeros, and the list says "No results yet". The new labels are held through Ref like the existing ones and are checked the same way, so a late callback after the scene objects are gone does not touch them. The button keeps its place and its position among its siblings, so a scripted tap on it should land as before. The opening comment describes what reaches the screen, so it has to mention the tally and the list.

A test should skip twice and check that the tally moves from one skip to two while the status text stays the same. It should then produce two more results and check that only entries 4, 3 and 2 remain, with the counts adding up to four. It should also pin down that the existing log sentence is still written once per outcome, with the coin total unchanged by skips and failures.

@@ -1,7 +1,9 @@
 // The rewarded-video sandbox: a purse and a video button, greyed until the video is ready. A
 // finished video pays 300 coins into the purse; a skipped or failed one pays nothing and leaves
 // the button usable. Each outcome is written to the screen and the log, for the end-to-end
-// tests that drive it. One video button only: every enabled video button hears a finish.
+// tests that drive it; the screen also keeps a count of each outcome and the latest results, so
+// that a repeated outcome shows. One video button only: every enabled video button hears a finish.
+#include <deque>
 #include <string>
 
 #include "app/game/Modes.h"
@@ -26,12 +28,31 @@
 namespace {
 
 struct Purse {
+    static constexpr size_t kRecentRows = 3;
     int coins = 0;
-    Ref<Text> label, status;
+    int finished = 0, skipped = 0, failed = 0;
+    std::deque<std::string> recent;  // the latest results, newest first, at most kRecentRows
+    Ref<Text> label, status, tally, history;
     void Show(const std::string& line) {
         if (label) label->SetText("Coins: " + std::to_string(coins));
         if (status) status->SetText(line);
         Log::Info("sandbox video: " + line + ", coins " + std::to_string(coins));
+    }
+    std::string TallyLine() const {
+        return "Finished " + std::to_string(finished) + ", skipped " + std::to_string(skipped) + ", failed " +
+               std::to_string(failed);
+    }
+    // Adds one to `count` (finished, skipped or failed) and shows the result, numbered, above
+    // the ones before it.
+    void Record(int& count, const std::string& line) {
+        ++count;
+        recent.push_front(std::to_string(finished + skipped + failed) + ". " + line);
+        if (recent.size() > kRecentRows) recent.pop_back();
+        std::string rows;
+        for (const std::string& r : recent) rows += (rows.empty() ? "" : "\n") + r;
+        if (tally) tally->SetText(TallyLine());
+        if (history) history->SetText(rows);
+        Show(line);
     }
 };
 
@@ -54,10 +75,10 @@
     auto* video = b->gameObject()->AddComponent<RewardedAdsButton>();
     video->OnFinish.AddListener([purse, name, reward] {
         purse->coins += reward;
-        purse->Show(name + " finished: +" + std::to_string(reward));
+        purse->Record(purse->finished, name + " finished: +" + std::to_string(reward));
     });
-    video->OnSkipped.AddListener([purse, name] { purse->Show(name + " skipped: no reward"); });
-    video->OnFailed.AddListener([purse, name] { purse->Show(name + " failed: no reward"); });
+    video->OnSkipped.AddListener([purse, name] { purse->Record(purse->skipped, name + " skipped: no reward"); });
+    video->OnFailed.AddListener([purse, name] { purse->Record(purse->failed, name + " failed: no reward"); });
 }
 
 }  // namespace
@@ -77,6 +98,14 @@
                                    Color(0.85f, 0.87f, 0.97f, 1));
     Place(purse->status.Get(), 400);
     AddVideoButton(root, purse, "Coins", "Watch: 300 coins", 300, 700);
+    // Both end above 1080, the canvas height on a landscape screen.
+    purse->tally = Ui::CreateText(root, "Tally", purse->TallyLine(), 46, {980, 80},
+                                  Color(0.85f, 0.87f, 0.97f, 1));
+    Place(purse->tally.Get(), 850);
+    purse->history = Ui::CreateText(root, "History", "No results yet", 36, {980, 160},
+                                    Color(0.65f, 0.68f, 0.82f, 1));
+    purse->history->SetAlignment(TextAnchor::UpperCenter);
+    Place(purse->history.Get(), 980);
     return true;
 }
 
